Several tests of the "Grafik" page tick in an open loop until the page reports that it is done, or that a wait is over. If the page ever stopped getting there, the test run would hang instead of failing, and nobody would learn which test was stuck. The two tests that compare a shown picture with a freshly drawn one report only a count of differing pixels, which says nothing about where to look. Make these waits end in a failure with a message, and make the picture comparisons say where the pixels differ and how. Every existing expectation must stay.

The tests drive the page by hand: each `Tick` fires `PaintTimerEvent` and returns how many samples came with it. To bring a drawing to its end, they repeat `Tick` for as long as `DrawVars` is not null. That works while the page behaves, but the only way out of such a loop is the behaviour under test. If a regression keeps `DrawVars` alive for good, the loop never ends and no expectation after it is reached.

The two waiting tests have the same weakness in another form. In `WaitsAfterAStep` the loop is `while (Tick() == 0)`, so a wait that never runs out spins forever. A drawing that vanished would probably do the same, because `Tick` is a difference of two `Samples` values, and without a drawing both are presumably the same. `SkipDuringAWaitSkipsTheNextStep` also looks at `DrawVars`, which covers the vanished drawing but not the endless wait.

The slider test already has the right idea: a local lambda `Finish` counts ticks and gives up at 100. However, it gives up silently. It returns the count, and a caller that does not check the count carries on with an unfinished picture. I want one version of this for the whole fixture, and it should record a failure itself.

So the fixture gets a `Finish` that ticks while the page is busy, stops at a limit, expects the page to be idle and returns the number of ticks. Busy means that a range determination or a drawing is under way. `FinishedPictureEqualsTheExportedOne` already waits for exactly that pair. The other callers wait for `DrawVars` alone, and the wider condition does them no harm: if a range determination were still pending there, the picture or status checks that follow would be premature anyway.

The limit needs some thought. It has to be generous, because the finished picture test sweeps 200000 steps of x. `SpeedIsADelayPerSample` expects 90 to 100 samples from one tick at speed 0, so even a drawing that takes every sample singly needs roughly 2200 ticks for that sweep. A limit of 100000 leaves ample room for the range walk as well, and it is still finite. A limit in real time would be worse, because these tests run on a fake clock precisely so that the speed of the machine does not matter.

I considered a limit per call, such as the 100 in the lambda. That would mix two questions: whether the page finishes at all, and whether it finishes quickly enough. The second one already belongs to the tests that compare the returned count, for instance `EXPECT_LE(Finish(), 1)` after the slider has moved. Those comparisons stay, so the larger limit loosens nothing there.

For the waits I add `IdleTicks`, which counts ticks that draw nothing and stops at the tick that draws, or once the drawing is gone. With `m_nWait` at 2 in `WaitsAfterAStep`, the expected value stays 2000 / 50 - 1, which is 39. The present loop counts 39 empty ticks, and the fortieth tick draws and ends the loop. `IdleTicks` makes the same calls in the same order and also returns 39. If the wait never ended, the present loop would run on, while `IdleTicks` stops at 100000 and fails with "the wait does not end".

The check on `DrawVars` inside `IdleTicks` does not change this count. A drawing that is waiting still exists, so the condition holds on every idle tick. It also keeps the meaning that the skip test needs, where the second step comes at once and the drawing is over after that tick. There the expected value stays 1000 / 50 - 1, which is 19.

The drag test has one loop that `Finish` cannot replace. It runs until the first drawing is complete and the next one has begun, which shows in `Samples` falling below the last value. Waiting for an idle page would go past the moment at which the moved picture is on show. That loop therefore keeps its condition and gets the same limit in place, with an `ASSERT_LT` after it, since nothing that follows makes sense if the first drawing never finished.

The second half is the comparison of pictures. Two tests run the same double loop over pixels, add up `nDifferent` and expect 0. When that fails, the output is a number, and I cannot tell whether a curve is one pixel off, a label is missing or the whole picture has shifted. I replace the loops with `SamePixels`, which returns a `::testing::AssertionResult`. Its message gives the count, the first differing pixel with both colours, and the rectangle around all the differences.

The drag test compares a picture that was moved 60 pixels right and 30 up, so the helper takes an area and an offset. The present loop covers x from 60 to 399 and y from 0 to 169, and it reads the reference at (x - 60, y + 30). The area `QRect(60, 0, 340, 170)` with the offset `QPoint(60, -30)` covers the same pixels and pairs them in the same way: the shown pixel (100, 50) is compared with (40, 80) of the reference.

Suppose that this one pixel is red where the reference is white. The present lines fail with `nDifferent` equal to 1 and nothing more. The new line fails with "1 pixels differ, the first at (100, 50): #ff0000 instead of #ffffff; all within 1 x 1 from (100, 50)". An area that does not fit into one of the pictures is a failure with its own message, so a picture of the wrong size is not read outside its bounds. The explicit size check in the finished picture test stays all the same, because it prints both sizes.

Both tests also build their reference picture with the same few lines: a `QPainter`, a `CPictureJob` without range determination, `WalkAll` and `CPictureExport::Paint`. I move these into `Exported`, which draws the document as it stands at the given size. The drag test still puts the earlier view into the document before the call and restores the current one afterwards. The inner block in the helper matters, because the painter must be finished with the image before the image is returned.

What has to be checked is that nothing gets weaker. The expected values, the compared pixels and the order of the ticks stay the same, and the new failures only occur where a test would otherwise hang or carry on with an unfinished drawing. The helpers use `EXPECT` rather than `ASSERT` because they return values, so a stuck page also shows up in the checks that follow. No program code is involved, and the tests should pass exactly as they do now.

@@ -77,6 +77,69 @@
         return Samples() - nBefore;
     }
 
+    // More ticks than any drawing here takes; a page still at work after them is stuck.
+    static constexpr int MAX_TICKS = 100000;
+    bool Busy() const { return m_pPage->DeterminingRange() || m_pPage->DrawVars(); }
+    // Ticks until the page is done and returns their number; a page that never is fails the test
+    // instead of hanging it.
+    int Finish() const
+    {
+        int nTicks = 0;
+        for (; Busy() && nTicks < MAX_TICKS; ++nTicks)
+            Tick();
+        EXPECT_FALSE(Busy()) << "still busy after " << nTicks << " ticks";
+        return nTicks;
+    }
+    // The number of ticks that draw nothing before the one that draws or ends the drawing.
+    int IdleTicks() const
+    {
+        int nIdle = 0;
+        while (nIdle < MAX_TICKS && Tick() == 0 && m_pPage->DrawVars())
+            ++nIdle;
+        EXPECT_LT(nIdle, MAX_TICKS) << "the wait does not end";
+        return nIdle;
+    }
+
+    // The document's view as the picture files get it, drawn sample by sample.
+    QImage Exported(int nWidth, int nHeight) const
+    {
+        QImage picture(nWidth, nHeight, QImage::Format_RGB32);
+        {
+            QPainter painter(&picture);
+            CPictureJob job(Document(), false, false);
+            job.WalkAll();
+            CPictureExport::Paint(job, painter, nWidth, nHeight, false, [] { return true; });
+        }
+        return picture;
+    }
+    // Whether the area of shown holds what expected does, moved right and down by the offset. A
+    // failure tells how many pixels differ, the first of them and the rectangle around them all.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRect& area,
+                                                 const QPoint& moved = QPoint())
+    {
+        if (!shown.rect().contains(area) || !expected.rect().contains(area.translated(-moved)))
+            return ::testing::AssertionFailure() << "the area compared does not lie within both pictures";
+        int nDifferent = 0;
+        QPoint first;
+        QRect around;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                if (shown.pixel(at) == expected.pixel(at - moved))
+                    continue;
+                if (nDifferent++ == 0)
+                    first = at;
+                around |= QRect(at, QSize(1, 1));
+            }
+        if (nDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDifferent << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first - moved)).name().toStdString() << "; all within " << around.width()
+               << " x " << around.height() << " from (" << around.left() << ", " << around.top() << ")";
+    }
+
     CGraphicsPage* m_pPage = nullptr;
     CFakeClock* m_pClock = nullptr;
 };
@@ -100,8 +163,7 @@
     const uint32_t nDrawn = Tick();
     EXPECT_GE(nDrawn, 90u);
     EXPECT_LE(nDrawn, 100u);
-    while (m_pPage->DrawVars())
-        Tick();
+    Finish();
     EXPECT_EQ(m_pForm->StatusText(), "");
     EXPECT_FALSE(m_pForm->PauseButton->isEnabled());
     EXPECT_FALSE(m_pForm->SkipButton->isEnabled());
@@ -118,10 +180,7 @@
     for (int i = 0; i < 9; ++i)
         Tick();
     ASSERT_EQ(m_pPage->DrawVars()->m_pStep, &second); // the first step is done, its wait begins
-    int nIdle = 0;
-    while (Tick() == 0)
-        ++nIdle;
-    EXPECT_EQ(nIdle, 2000 / 50 - 1);
+    EXPECT_EQ(IdleTicks(), 2000 / 50 - 1);
     EXPECT_EQ(Tick(), 1u); // paced again in the second step
 }
 
@@ -155,10 +214,7 @@
         Tick();
     ASSERT_EQ(m_pPage->DrawVars()->m_pStep, &second);
     m_pPage->SkipButtonClick();
-    int nIdle = 0;
-    while (Tick() == 0 && m_pPage->DrawVars())
-        ++nIdle;
-    EXPECT_EQ(nIdle, 1000 / 50 - 1);         // the wait still runs out
+    EXPECT_EQ(IdleTicks(), 1000 / 50 - 1);   // the wait still runs out
     EXPECT_EQ(m_pPage->DrawVars(), nullptr); // and the second step came at once
 }
 
@@ -474,22 +530,11 @@
                 m_pPage->ZoominButtonClick();
             else
                 Enter();
-            while (m_pPage->DeterminingRange() || m_pPage->DrawVars())
-                Tick();
+            Finish();
             const QImage shown = m_pPage->Picture().convertToFormat(QImage::Format_RGB32);
-            QImage exported(584, 387, QImage::Format_RGB32);
-            {
-                QPainter painter(&exported);
-                CPictureJob job(Document(), false, false); // sample by sample
-                job.WalkAll();
-                CPictureExport::Paint(job, painter, 584, 387, false, [] { return true; });
-            }
+            const QImage exported = Exported(584, 387);
             ASSERT_EQ(shown.size(), exported.size());
-            int nDifferent = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    nDifferent += shown.pixel(x, y) != exported.pixel(x, y);
-            EXPECT_EQ(nDifferent, 0) << "zoomed " << nZoom;
+            EXPECT_TRUE(SamePixels(shown, exported, shown.rect())) << "zoomed " << nZoom;
         }
         m_pForm->PageControl->setCurrentWidget(m_pForm->FunctionsSheet);
     }
@@ -504,8 +549,7 @@
     Document().SetFunction(1, "sin(x)*3");
     Step(1).SetCount(0, 2000); // more than a slice draws
     Enter();
-    while (m_pPage->DrawVars())
-        Tick();
+    Finish();
     m_pPage->PaintBoxMouseDown(200, 100);
     m_pPage->PaintBoxMouseMove(220, 100); // one unit right: a drawing of that view begins
     ASSERT_NE(m_pPage->DrawVars(), nullptr);
@@ -517,12 +561,16 @@
         nSamples = Samples();
         Tick();
     }
-    while (m_pPage->DrawVars() && Samples() >= nSamples)
-        nSamples = Samples(), Tick();
+    int nTicks = 0;
+    for (; m_pPage->DrawVars() && Samples() >= nSamples && nTicks < MAX_TICKS; ++nTicks) {
+        nSamples = Samples();
+        Tick();
+    }
+    ASSERT_LT(nTicks, MAX_TICKS) << "the drawing under way never finished";
     // The next drawing is under way; shown meanwhile: the finished one, 60 pixels right and 30 up.
     ASSERT_NE(m_pPage->DrawVars(), nullptr);
     const QImage shown = m_pPage->Picture().convertToFormat(QImage::Format_RGB32);
-    QImage begunPicture(400, 200, QImage::Format_RGB32);
+    QImage begunPicture;
     {
         CProject& project = Document();
         const CViewBox now = CViewBox::Of(project);
@@ -531,20 +579,12 @@
                 project.SetOption(OPT_XMIN + i, box.m_dView[i]);
         };
         Hold(begun);
-        QPainter painter(&begunPicture);
-        CPictureJob job(project, false, false);
-        job.WalkAll();
-        CPictureExport::Paint(job, painter, 400, 200, false, [] { return true; });
+        begunPicture = Exported(400, 200);
         Hold(now);
     }
-    int nDifferent = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 60; x < 400; ++x)
-            nDifferent += shown.pixel(x, y) != begunPicture.pixel(x - 60, y + 30);
-    EXPECT_EQ(nDifferent, 0);
+    EXPECT_TRUE(SamePixels(shown, begunPicture, QRect(60, 0, 340, 170), QPoint(60, -30)));
     m_pPage->PaintBoxMouseUp();
-    while (m_pPage->DrawVars())
-        Tick();
+    Finish();
     EXPECT_EQ(m_pPage->Picture().cacheKey(), m_pPage->View->Image().cacheKey()) << "no longer held";
 }
 
@@ -728,20 +768,13 @@
     EXPECT_EQ(pU->maximum(), 5);            // "alle" and the five members
     QLabel* pLabel = m_pPage->findChild<QLabel*>("ULabel");
     EXPECT_EQ(pLabel->text(), "u: alle");
-    while (m_pPage->DrawVars())
-        Tick();
+    Finish();
     const int nColumn = m_pPage->Picture().width() / 2;
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(Lines(m_pPage->Picture(), nColumn, red), 5);
     const int nHistory = m_pForm->History().Stack()->count();
 
     // Without pacing (20 ticks at speed 10), and as it is drawn, nothing else.
-    const auto Finish = [this] {
-        int nTicks = 0;
-        for (; m_pPage->DrawVars() && nTicks < 100; ++nTicks)
-            Tick();
-        return nTicks;
-    };
     pU->setValue(3); // member 2
     EXPECT_EQ(pLabel->text(), "u = 2");
     EXPECT_LE(Finish(), 1);
